quick-send has no way to check a message short of sending it. Anyone preparing a script has to send a real mail, or a real fax to a real number, to find out whether the recipient, subject and body came out as intended. Please add a --dry-run option. It should go through the same argument checks and the same provider check as a real run, then show the recipient, the subject and the body on standard output, send nothing, and exit with success. The help should describe it. Runs without the option must behave as they do today.

Today quick-send is a single path from arguments to provider. The header comment states it: the command parses the arguments, checks that the Simple MAPI provider is there, fills a TQELQuickMail and executes it. TQuickSendOptions carries the name, address, subject, body and the Fax flag, and none of these can say "stop before sending". The only way to see what the arguments turn into is to let the message go out.

That matters more here than in a command with a draft stage. The recipient is assembled from several options: the address comes from --to or --fax and is trimmed, while the display name comes separately from --to-name. The body comes through ReadBody, which can take a file, a text option or standard input. A shell quoting mistake in any of these shows only after delivery, and a fax to a wrong number cannot be recalled.

I want the preview to share as much of the real path as possible, so the stop belongs right after quick.TextToSend()->SetText(o.Body). By then the arguments have passed their checks, the provider check is over, and every field that the command sets on the component has its value. The alternative is to return straight after parsing, but that run would report success on a machine where the real one cannot even begin. A script author would rather learn about a missing provider from the rehearsal.

For the same reason the printing reads from the TQELQuickMail and not from TQuickSendOptions. If the assignments to the component ever went wrong, for instance with the subject left out, a preview built from the options would still look right. Reading the component also gives me the body as TStrings, which has already split the text at CR LF, a lone CR or a lone LF. I can therefore print each line behind a marker, so that blank lines and leading blanks are easy to see.

Another way would be to use the component's BeforeSend notice and cancel from there. BeforeSend is a plain TNotifyEvent with only a Sender argument, so it offers no obvious way to refuse the send, and relying on an exception to stop it would be fragile. Not calling Execute at all is simpler, and it makes the promise that nothing is sent easy to verify by reading the function.

Take --fax 5550100 --to-name "Front desk" --subject "Closing early" with a body of two lines, "one" and "two". At present that command sends the fax, and adding --dry-run to it is a usage error, because ParseCommand rejects an unknown option. With the new option it prints "dry run, nothing sent", then "fax:" with Front desk <5550100>, then "subject:" with Closing early, then "body:" with 2 lines, and finally the two lines, each behind "  | ". It returns ExitOk.

A second case is a mail with --to but neither --to-name nor --subject. The recipient line then shows the bare address after "to:", without empty angle brackets, and the subject line shows "(none)". An empty subject is allowed in a real send, so the rehearsal must not turn it into an error. It should still be noticeable, because a shell variable that was never set is a likely cause. An empty body shows a count of 0 lines, for a similar reason.

The existing argument errors keep their place. Giving both --to and --fax, or neither, still throws TUsageError before the new flag is read, and an address made of spaces still throws it whether or not the flag is set, because it is trimmed before the empty test that follows. The rehearsal has one limit that the help should state: it does not ask the provider about the recipient, so a well-formed but wrong address passes. Claiming more would mean contacting the provider, which is what the option is meant to avoid.

Two pieces of text have to follow. The header comment says that success needs both ErrorNo "0" and an empty report, which stops being true once a dry run can succeed without touching either, so I limit that sentence to a real send and describe the early stop. The command description gains two lines about the option, since someone reading the help should learn what the rehearsal covers without having to try it.

A test should pin down that a dry run with a working provider returns 0, prints the recipient, subject and body lines, and leaves the provider without any new message. It should also check that a missing provider still gives the unavailable exit code with the option set, and that --dry-run without a recipient remains a usage error. Finally, a run without the option should still send, since the flag defaults to false and the new branch is then skipped.

@@ -1,8 +1,9 @@
 /*
  * Runs the quick-send command. It parses the arguments into one recipient, subject and body, and
  * checks that the Simple MAPI provider is there. It then fills a TQELQuickMail and executes it.
+ * With --dry-run it prints the filled message and stops before Execute, so nothing is sent.
  * Failures reach a TRunReport through the component's OnError, which turns ErrorNo into a MAPI
- * code and an exit class. Success needs both ErrorNo "0" and an empty report.
+ * code and an exit class. A real send succeeds only with both ErrorNo "0" and an empty report.
  */
 #include "QuickSendCommand.h"
 
@@ -23,6 +24,7 @@
 struct TQuickSendOptions {
     String ToName, Address, Subject, Body;
     bool Fax = false;
+    bool DryRun = false;  // show the message instead of sending it
 };
 
 TQuickSendOptions ParseQuickSendOptions(const QStringList& Args)
@@ -30,12 +32,15 @@
     QCommandLineParser p;
     p.setApplicationDescription(
         "Sends one short message, or a fax, to one recipient through the default profile of the\n"
-        "Simple MAPI provider, without a logon of its own.");
+        "Simple MAPI provider, without a logon of its own.\n"
+        "With --dry-run the arguments and the provider are checked and the message is shown, but\n"
+        "nothing is sent; whether the recipient exists is not checked.");
     p.addOptions({
         {"to-name", "Display name of the recipient.", "name"},
         {"to", "Mail address of the recipient.", "addr"},
         {"fax", "Fax number of the recipient (instead of --to).", "number"},
         {"subject", "Subject line.", "text"},
+        {"dry-run", "Show the message on standard output instead of sending it."},
     });
     p.addOptions(BodyOptions());
     ParseCommand(p, "quick-send", Args);
@@ -44,6 +49,7 @@
 
     TQuickSendOptions o;
     o.Fax = p.isSet("fax");
+    o.DryRun = p.isSet("dry-run");
     // Trimmed, so an address of spaces alone counts as empty on the next line.
     o.Address = p.value(o.Fax ? "fax" : "to").trimmed().toStdString();
     if (o.Address.empty()) throw TUsageError(o.Fax ? "--fax needs a number" : "--to needs an address");
@@ -51,6 +57,29 @@
     o.Subject = p.value("subject").toStdString();
     o.Body = ReadBody(p);
     return o;
+}
+
+// Shows the message for --dry-run. It reads the component and not the options, so what it prints
+// is what Execute would start from, with the body already split into its lines.
+void PrintQuickSend(const TQELQuickMail& Quick)
+{
+    const bool fax = Quick.MailorFax == ccFax;
+    const String recipient = Quick.ToName.empty()
+        ? Quick.ToEmailorFaxAddress
+        : Quick.ToName + " <" + Quick.ToEmailorFaxAddress + ">";
+    // An empty subject is allowed, but it is often a slip, so it is made visible.
+    const String subject = Quick.Subject.empty() ? String("(none)") : Quick.Subject;
+    const TStrings* body = Quick.TextToSend();
+    const int lines = body->Count();
+
+    std::printf("dry run, nothing sent\n");
+    std::printf("%-8s %s\n", fax ? "fax:" : "to:", recipient.c_str());
+    std::printf("%-8s %s\n", "subject:", subject.c_str());
+    std::printf("%-8s %d %s\n", "body:", lines, lines == 1 ? "line" : "lines");
+    // The marker shows blank lines and leading blanks of the body.
+    for (int i = 0; i < lines; ++i) {
+        std::printf("  | %s\n", body->Get(i).c_str());
+    }
 }
 
 }  // namespace
@@ -73,6 +102,13 @@
     quick.Subject = o.Subject;
     quick.TextToSend()->SetText(o.Body);
 
+    // Only here, after the provider check and with the component filled, so that a dry run fails
+    // where a real one could not start.
+    if (o.DryRun) {
+        PrintQuickSend(quick);
+        return ExitOk;
+    }
+
     TRunReport report;
     quick.OnError = [&quick, &report](TObject*) {
         // ErrorNo is text; when it does not parse as a number, MAPI_E_FAILURE is taken as the
